deep_bench times each case exactly once, so a figure such as the deep-to-double ratio of shallow rests on a single run, and a small change cannot be told from noise. Let me ask for several runs with `--repeat N`, N from 1 to 1000. Every run must keep its own process, as cases do now. After the runs of a case, print the median, fastest and slowest time, the largest peak memory and, where a case has a ratio, its spread. Stop repeating a case when a run yields no time. Reject a bad N with a message and exit status 2. Without the option, the output stays as it is.

The loop in `main` forks once per name in `cases`, the child calls `runCase`, and the parent waits with `wait4` and prints the peak memory from `usage.ru_maxrss`. Each case is therefore measured exactly once per invocation. Whoever wants to know whether a kernel change made flake faster has to start the program several times and compare the printed lines by hand.

The times also never leave the child. `timedDeep` computes `seconds`, prints it and returns nothing, and `runCase` is `void` as well. The parent learns only the resource usage, so it has nothing from which to compute a median. Making repetition useful means giving these functions a result and carrying that result across the process boundary.

The obvious shortcut is a loop inside `runCase`, or around the call to it in the child, with the times collected in a vector. I reject it because the runs would not be independent. `DeepStats` has a `referenceShared` field for an orbit that came from an earlier picture of the same process, so a second flake in one process would probably skip most of the reference work and look faster than the first. Peak memory would also become the maximum over all the runs. One fork per run avoids both problems and keeps what the startup line says about each case having its own process.

So the parent needs a channel from the child. A pipe fits well: the child writes one small struct of doubles, and the parent reads it before it calls `wait4`. The struct, `RunFigures`, is trivially copyable, and both ends are the same program image after `fork`, so copying its bytes is safe. At 24 bytes it is far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or nothing. Parsing the child's printed line instead would tie the summary to display text that is rounded to two decimals.

The closing of the pipe ends matters. The parent closes its write end before reading, because otherwise it would wait forever for a child that dies without writing. Once that end is closed, the death of the child closes the last writer and `read` returns 0. The figures then keep their defaults, and `timed()` is false because `seconds` is still 0. A run that was really measured always has a positive time, so no separate flag is needed.

Three kinds of run yield no time: an unknown case, a case whose centre is missing from bench/deep_nuclei.txt, and a child that crashes. The first two would fail the same way every time, and repeating them would only repeat the message. A crash may be intermittent, but it deserves attention more than further long renders. I therefore stop repeating the case at the first run without a time and summarise the runs before it. The summary says how many of the requested runs it covers, so a shortened series is visible.

The shallow cases measure two times, `plain` and `deepOn`, and what matters there is `deepOn / plain`. I hand back `deepOn` as the time and the quotient as the ratio, and the summary gives the ratio a line of its own. The median is taken over the ratios of the single runs, not from the median times. Each ratio compares two renders made one after the other in one process, so part of the machine's drift cancels out. That line also states that the times are the deep path's, since the bare seconds would otherwise be ambiguous.

The scaled cases need care. `timedDeep` prints `seconds * scale`, and flake-mpfr multiplies its time by 6400. The returned time has to be the scaled one, so that the median is comparable with the lines above it. In flake-mpfr I compute the product once and use it both for the printed line and for the result.

I choose the median together with the fastest and slowest run, and leave out a mean. Interference from other processes can only make a run slower, so one disturbed run would drag a mean but hardly moves a median. As pure arithmetic, times of 1.00, 1.40 and 1.10 s sort to 1.00, 1.10 and 1.40, which gives a median of 1.10, a fastest of 1.00 and a slowest of 1.40. For an even count I average the two middle values, so 1.0, 1.1, 1.3 and 1.4 give 1.2.

On the command line, every argument apart from the `--find-nucleus` form becomes a case name today. `deep_bench --repeat 5 flake` thus makes three cases, prints "unknown case --repeat" and "unknown case 5", and then renders flake once. With the option understood, the same call leaves `cases` holding only flake and sets `repeat` to 5. There are five children, each with its usual line and peak memory line, followed by the summary. `deep_bench --repeat 3` without names leaves `cases` empty, so the full default list runs three times per case.

The count goes through `strtol` with a check that the whole text was consumed. `--repeat 3x`, `--repeat 0`, `--repeat flake` and a trailing `--repeat` are all refused on stderr with exit status 2, before anything is rendered. `atoi`, which `--find-nucleus` uses, would silently take 3x as 3. The upper limit of 1000 is arbitrary, but it stops a mistyped count from occupying the machine for days.

Without the option, `repeat` is 1 and no summary is printed, because the median of one value would only echo the line above it. The case lines and the peak memory line keep their formats. There is one new way to fail: if `pipe` itself fails, the case is not run and `perror` says so. One descriptor pair exists at a time and both ends are closed after each run, so a long series does not use up descriptors.

Flushing has to stay correct as well, because `fork` duplicates whatever is buffered in stdout. The parent flushes after the peak memory line, and `printSummary` must flush too, since the next case forks right after it. Without that, summary text still in the buffer would come out again when the child flushes before its `_exit`.

The bench has no assertions of its own, so what a check should pin down is behaviour from the command line. `--repeat 3 shallow` should print three case lines, three peak memory lines and two summary lines covering 3 of 3 runs. `--repeat 3` with an unknown name should print its message once and then say that there is no timed run. A plain `deep_bench shallow` should print no summary, and `--repeat 0` should exit with 2.

@@ -1,5 +1,8 @@
 // Deep views: wall time, BLA share and peak memory of whole renders, each in its own process.
-//   deep_bench [CASE...]            runs the named cases (all without names)
+//   deep_bench [--repeat N] [CASE...]
+//                                   runs the named cases (all without names); with --repeat each
+//                                   N times, every run in its own process, and then prints the
+//                                   median, fastest and slowest
 //   deep_bench --find-nucleus P     Newton's method for the real period-P nucleus next to -2
 // Cases: flake (1280 x 960, Max 1,000,000), flake-nobla (a 320 x 240 crop of the same pixels,
 // BLA off, scaled up), flake-mpfr (a 16 x 12 crop iterated per pixel in MPFR, scaled up: the
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -87,8 +91,18 @@
     return now() - start;
 }
 
-void timedDeep(const char* name, const FractalParams& p, const deep::DeepOptions& options = {},
-               double scale = 1.0) {
+// What one run of a case measured. The child process sends it to the parent as bytes through a
+// pipe, so it stays plain data.
+struct RunFigures {
+    double seconds = 0.0; // as printed (scaled); of shallow cases the deep path's; 0: no time
+    double ratio = 0.0;   // deep to double time, 0 for cases that do not compare the two
+    double peakMb = 0.0;  // filled in by the parent
+
+    bool timed() const { return seconds > 0.0; }
+};
+
+RunFigures timedDeep(const char* name, const FractalParams& p,
+                     const deep::DeepOptions& options = {}, double scale = 1.0) {
     const double start = now();
     const deep::DeepStats s = renderDeep(p, options);
     const double seconds = now() - start;
@@ -105,6 +119,7 @@
                     ? 100.0 * static_cast<double>(s.skipped) / static_cast<double>(s.iterations)
                     : 0.0,
                 static_cast<long long>(s.rebases));
+    return {.seconds = seconds * scale};
 }
 
 // The same pixels as the 1280 x 960 Flake: a crop of w x h around the centre.
@@ -127,19 +142,21 @@
     return found;
 }
 
-void runCase(const std::string& name) {
+// Runs a case and prints its line; the figures have no time when the case could not run.
+RunFigures runCase(const std::string& name) {
     if (name == "flake") {
-        timedDeep("flake", view(kFlakeRe, kFlakeIm, "1.8E-157", 1280, 960, 1000000));
+        return timedDeep("flake", view(kFlakeRe, kFlakeIm, "1.8E-157", 1280, 960, 1000000));
     } else if (name == "flake-nobla") {
         deep::DeepOptions off;
         off.bla = false;
-        timedDeep("flake-nobla", flakeCrop(320, 240, 1000000), off, 16.0);
+        return timedDeep("flake-nobla", flakeCrop(320, 240, 1000000), off, 16.0);
     } else if (name == "flake-mpfr") {
         const FractalParams p = flakeCrop(16, 12, 1000000);
         const double start = now();
         qm::test::oracleCounts(p, 16, 12, 600);
-        std::printf("%-12s %9.2f s (scaled from 16 x 12, one thread)\n", "flake-mpfr",
-                    (now() - start) * 6400.0);
+        const double seconds = (now() - start) * 6400.0;
+        std::printf("%-12s %9.2f s (scaled from 16 x 12, one thread)\n", "flake-mpfr", seconds);
+        return {.seconds = seconds};
     } else if (name == "shallow" || name == "shallow-1e11") {
         // Where doubles still resolve the view: the whole double path (AVX kernels) against the
         // deep path forced on, both through render jobs.
@@ -160,18 +177,20 @@
         const double deepOn = renderJob(p);
         std::printf("%-12s double %.2f s, deep forced on %.2f s: ratio %.2f\n", name.c_str(), plain,
                     deepOn, deepOn / plain);
+        return {.seconds = deepOn, .ratio = deepOn / plain};
     } else if (name == "e320" || name == "e1000") {
         const auto n = nuclei();
         const auto re = n.find(name + ".re"), width = n.find(name + ".width"),
                    max = n.find(name + ".max");
         if (re == n.end() || width == n.end() || max == n.end()) {
             std::printf("%-12s no centre in bench/deep_nuclei.txt\n", name.c_str());
-            return;
-        }
-        timedDeep(name.c_str(),
-                  view(re->second, "0", width->second, 1280, 960, std::stoi(max->second)));
+            return {};
+        }
+        return timedDeep(name.c_str(),
+                         view(re->second, "0", width->second, 1280, 960, std::stoi(max->second)));
     } else {
         std::printf("unknown case %s\n", name.c_str());
+        return {};
     }
 }
 
@@ -207,31 +226,113 @@
     return 0;
 }
 
+// One run of a case in a process of its own, so that neither a reference orbit kept from an
+// earlier run nor its memory counts in this one.
+RunFigures runInChild(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("deep_bench: pipe");
+        return {};
+    }
+    constexpr auto size = static_cast<ssize_t>(sizeof(RunFigures));
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const RunFigures measured = runCase(name);
+        std::fflush(stdout);
+        _exit(write(ends[1], &measured, sizeof measured) == size ? 0 : 1);
+    }
+    close(ends[1]); // so that read() ends when the child dies without writing
+    RunFigures figures;
+    if (read(ends[0], &figures, sizeof figures) != size) figures = {};
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    figures.peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("%-12s peak memory %.0f MB\n", name.c_str(), figures.peakMb);
+    std::fflush(stdout);
+    return figures;
+}
+
+struct Spread {
+    double median, least, most;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const std::string& name, const std::vector<RunFigures>& runs, int repeat) {
+    std::vector<double> seconds, ratios;
+    double peakMb = 0.0;
+    for (const auto& run : runs) {
+        seconds.push_back(run.seconds);
+        if (run.ratio > 0.0) ratios.push_back(run.ratio);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    if (seconds.empty()) {
+        std::printf("%-12s no timed run\n", name.c_str());
+    } else {
+        const Spread s = spreadOf(seconds);
+        std::printf("%-12s median %.2f s, fastest %.2f s, slowest %.2f s (%zu of %d runs), "
+                    "largest peak memory %.0f MB\n",
+                    name.c_str(), s.median, s.least, s.most, runs.size(), repeat, peakMb);
+    }
+    if (!ratios.empty()) {
+        const Spread r = spreadOf(ratios);
+        std::printf("%-12s ratio median %.2f, smallest %.2f, largest %.2f; the times are the deep "
+                    "path's\n",
+                    name.c_str(), r.median, r.least, r.most);
+    }
+    std::fflush(stdout); // the next case forks
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// The N of --repeat; 0 when the text is not a whole number from 1 to kMaxRepeat.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--find-nucleus") == 0)
         return findNucleus(std::atoi(argv[2]));
+    int repeat = 1;
     std::vector<std::string> cases;
-    for (int k = 1; k < argc; ++k)
-        cases.emplace_back(argv[k]);
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--repeat") != 0) {
+            cases.emplace_back(argv[k]);
+            continue;
+        }
+        repeat = k + 1 < argc ? repeatCount(argv[++k]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", kMaxRepeat);
+            return 2;
+        }
+    }
     if (cases.empty())
         cases = {"shallow", "shallow-1e11", "flake", "flake-nobla", "flake-mpfr", "e320", "e1000"};
     std::printf("deep_bench on %u threads; each case in its own process, peak memory its own\n",
                 std::thread::hardware_concurrency());
     std::fflush(stdout);
     for (const auto& name : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            runCase(name);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        std::printf("%-12s peak memory %.0f MB\n", name.c_str(), usage.ru_maxrss / 1024.0);
-        std::fflush(stdout);
+        std::vector<RunFigures> runs;
+        for (int k = 0; k < repeat; ++k) {
+            const RunFigures run = runInChild(name);
+            if (!run.timed()) break; // it cannot run, or it died: more runs would not help
+            runs.push_back(run);
+        }
+        if (repeat > 1) printSummary(name, runs, repeat);
     }
     return 0;
 }
